The plane parsing benchmarks should give a per-call time for both typed forms, the four numbers and the axis form. Today BM_ParsePlane reports one figure for two parses, and BM_ParseValueItem times only four numbers, so a slow form can go unnoticed. Run names may gain an index.

BM_ParsePlane calls ParsePlane twice in each iteration, once with "0/0/1/-1500" and once with "Z=1500", and labels the result "two planes". The reported time is therefore the sum of two different parses. These readers run on every value-box submission, so the useful number is the cost of one call, and the sum cannot supply it. If one form took 100 ns and the other 300 ns, the benchmark would show about 400 ns and not say which form to work on. BM_ParseValueItem has the matching gap: it passes only "0/0/2/-3000", so the axis form is not timed through a LockedPlane item.

I want one call on one text per iteration, with the text picked by state.range(0) and DenseRange(0, 1) registering both runs. Calling SetItemsProcessed with two items per iteration would be a smaller change, but it would only yield an average and still hide the slower form. In BM_ParseValueItem I keep "0/0/2/-3000" rather than reuse the text from BM_ParsePlane, because its normal is not of unit length and a locked plane is stored with a unit normal.

With range(0) equal to 0, BM_ParsePlane times only "0/0/1/-1500" and shows that text as its label; with 1 it does the same for "Z=1500". Both texts describe the plane (0, 0, 1, -1500), so the two timings compare spellings of the same result. BM_ParseValueItem keeps the label "plane 0/0/2/-3000" for its first run and shows "plane Z=1500" for the second.

The run names gain a "/0" or "/1" suffix, so saved results or exact-name filters for the old names no longer line up, and the old BM_ParsePlane figure is not comparable with either new one. The parsers themselves do not change, so no unit test needs to move. What needs checking is that both benchmarks list two runs with the right labels, and that the axis text is accepted for a LockedPlane item, as it probably is through ParsePlane.

@@ -39,14 +39,13 @@
 BENCHMARK(BM_EvaluateExpression)->DenseRange(0, 3);
 
 void BM_ParsePlane(benchmark::State& state) {
-  // Each iteration parses both plane forms, so the reported time covers two parses.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParsePlane("0/0/1/-1500"));
-    benchmark::DoNotOptimize(ParsePlane("Z=1500"));
-  }
-  state.SetLabel("two planes");
+  // The same plane as four numbers and in the axis form, one per run: DenseRange(0, 1).
+  const std::string_view texts[] = {"0/0/1/-1500", "Z=1500"};
+  const std::string_view text = texts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ParsePlane(text));
+  state.SetLabel(std::string(text));
 }
-BENCHMARK(BM_ParsePlane);
+BENCHMARK(BM_ParsePlane)->DenseRange(0, 1);
 
 // FormatValueItem into a reused string (what the property bar does) and into a fresh one.
 void BM_FormatValueItem(benchmark::State& state) {
@@ -84,10 +83,13 @@
   // Static, so the item's pointer stays valid across runs.
   static TLockedPlane plane;
   const TOptionItem item(TOptionKind::LockedPlane, "平面", &plane);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseValueItem(item, "0/0/2/-3000"));
-  state.SetLabel("plane 0/0/2/-3000");
+  // Four numbers with a normal that is not of unit length, and the axis form: DenseRange(0, 1).
+  const std::string_view texts[] = {"0/0/2/-3000", "Z=1500"};
+  const std::string_view text = texts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ParseValueItem(item, text));
+  state.SetLabel("plane " + std::string(text));
 }
-BENCHMARK(BM_ParseValueItem);
+BENCHMARK(BM_ParseValueItem)->DenseRange(0, 1);
 
 }  // namespace
 }  // namespace tessane
